Several instance registry tests look at only a few fields after an operation. The retirement test says that retired entries keep window, element, flag and text, yet it never looks at the flag. Other tests leave whole entries unread, so a stray write could pass unnoticed. After appending, looking up, retiring, dropping a settings element and restarting from a cleared table, these tests should confirm the full contents of the table. Please also cover ids that begin alike, an id taken again after retirement, and operations that alternate while the table grows. Existing checks must stay as strict.

The registry operations are simple to describe, but most of them walk the whole table, and that is where the present tests are thin. RetireInstance and DropSettingsElement touch every matching entry and must leave everything else alone. The tests confirm the intended effect well. They confirm the absence of side effects only where somebody wrote a separate line for one field or one entry.

The retirement test shows this most clearly. Its comment says that retired entries keep window, element, flag and text. The lines under it look up the window of entry 0, compare the data and text of entry 1, and run ExpectEntry on entry 2. No line reads textChanged in either retired entry, the window of entry 1 is never compared, and neither are the data and text of entry 0. The comment therefore promises more than the test proves.

The same pattern appears in the test for DropSettingsElement. It checks data in all three entries, but window and text only in entry 0, and innerId and textChanged nowhere. The test that retires an id with the text of an entry it renames checks the two ids and nothing else. The test that appends a copy of an entry during growth checks the count and entry 4, but not entry 2, from which the copy was taken.

The cause is the shape of the helper. ExpectEntry takes an index and builds the expected value with MakeEntry, so it can only judge entries that MakeEntry reproduces exactly. As soon as a test shares an id between two entries or expects a null element, the helper no longer fits, and the test falls back to picking fields by hand. I want a comparison that accepts any expected InstanceEntry, and ExpectEntry can then be a thin call to it for the index-based case.

On top of that I want one check for the table as a whole. ExpectTable takes a vector of expected entries, asserts that InstanceCount() equals its size, and then compares each position field by field. The count has to be a fatal assertion inside the helper, because reading instanceList.first beyond the real count would be invalid. The field comparisons stay non-fatal, so one run still shows every field that differs.

A shared helper has one drawback: every failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short text that says which step has just run, and put it into SCOPED_TRACE. A failure then names the step, the entry and the field. The alternative is to write out the missing field comparisons in each test, but that repeats the same lines many times, and a field added to InstanceEntry later would be forgotten in some of them.

Take the retirement test as an example, and suppose RetireInstance also reset textChanged to 0 in each entry it renames. With the present lines, both ids end in ".delete", the lookup by window gives entry 0, data and text of entry 1 match, and entry 2 is intact, so the test passes. With the whole-table check, the expected entries are the test's own copies with only innerId replaced, so textChanged is compared at positions 0 and 1. Any retired entry whose flag was not already 0 is then reported.

The append case is similar. The table holds entries 0 to 3 and the test appends instanceList.first[2]. If growth emptied the texts of entry 2 while producing the copy, the present lines would see a count of 5 and a correct entry 4, and pass. The new expectation is the first four entries followed by MakeEntry(2), so the damage at position 2 shows up. The allocator failure test gains a little as well. Its last loop reads six positions whatever InstanceCount() says, whereas the table check requires the count to be exactly 6.

Allocation counting needs some care, because the fixture compares LiveAllocations() with a baseline, and I don't want to assume whether the host counts the storage of String. In the failure test, the expected entries are temporaries that are built after the comparison with live. In the test that clears the table, they are built after the comparison with baseline_. In both tests nothing extra is alive when the numbers are compared, and no expected entry is built while a failure is armed.

For the expected id after retirement I build the text with std::u16string, as the present tests do, and make a String from it at the end. Using the host's own String concatenation would be shorter, but the implementation probably uses it too, and a fault there could then cancel out. In the retirement test I also retire the plain id a second time. No entry holds it any more, so the table must stay as it is and no second suffix may appear.

Two id cases deserve tests of their own. The registry's header says that retirement applies to every entry whose id equals the given one, so ids that merely begin alike must not match. I use "65552", "655" and "6555" in that order. Looking up "6555" has to pass over the first two and give position 2, and looking up "65" has to give null. Retiring "6555" must rename only the last entry. A comparison that stopped at the end of the shorter text would pick position 0 instead.

The other case is an id that is used again. After an entry is retired, a later entry may carry the same window and the same plain id. The id must then lead to the later entry, while the window still leads to the earlier one, since lookups give the earliest match and retirement keeps the window. Retiring the id once more must reach only the second entry, and the first must not collect another ".delete". This is the situation that the suffix makes possible, so it should be pinned down.

The remaining gap is interaction. The focused tests work on short tables and one operation at a time, so I also want a sequence of 30 appends with retirements and drops in between, mirrored in a plain vector. Ids repeat with period 5 and elements with period 7, which gives the later steps several matches: at index 11, the id is shared by entries 1, 6 and 11, and the element by entries 4 and 11. The sequence is fixed and not random, so a failure repeats exactly. The whole table is compared after each step, and at the end each window must still lead to its own position.

No existing check gets weaker. Each hand-written field comparison I replace is contained in the full comparison, and the lookups in the retirement test remain, including the one that finds the retired id as an ordinary id. In the test with the empty id, the entry that becomes ".delete" is now compared again after RetireInstance(nullptr), which the present lines skip. I leave open what a null id does to an entry without an id, because the present comment limits that step to named entries, and I don't want to fix behaviour that the interface doesn't state.

@@ -39,15 +39,41 @@
   return entry;
 }
 
-// Compares texts by content, since the expected entry is built afresh with texts of its own.
+// What the table holds after the entries 0 to count - 1 were appended in order.
+std::vector<InstanceEntry> MakeEntries(int count) {
+  std::vector<InstanceEntry> entries;
+  for (int index = 0; index < count; ++index) entries.push_back(MakeEntry(index));
+  return entries;
+}
+
+// The id that retirement puts in place of `id`.
+String RetiredId(const String& id) {
+  return String((Text(id) + u".delete").c_str());
+}
+
+// Compares texts by content, since the expected entry has texts of its own.
 // Failures are non-fatal and name the index, so one run shows every field that differs.
-void ExpectEntry(const InstanceEntry& actual, int index) {
-  const InstanceEntry expected = MakeEntry(index);
+void ExpectSameEntry(const InstanceEntry& actual, const InstanceEntry& expected, size_t index) {
   EXPECT_EQ(actual.window, expected.window) << "entry " << index;
   EXPECT_EQ(Text(actual.innerId), Text(expected.innerId)) << "entry " << index;
   EXPECT_EQ(actual.data, expected.data) << "entry " << index;
   EXPECT_EQ(actual.textChanged, expected.textChanged) << "entry " << index;
   EXPECT_EQ(Text(actual.text), Text(expected.text)) << "entry " << index;
+}
+
+// For an entry that still is what MakeEntry gives for the index.
+void ExpectEntry(const InstanceEntry& actual, int index) {
+  ExpectSameEntry(actual, MakeEntry(index), static_cast<size_t>(index));
+}
+
+// Compares the count and every field of every entry, so a write to the wrong entry or field shows
+// up too. `when` names the step just taken, since failures are reported at lines of the helpers.
+void ExpectTable(const std::vector<InstanceEntry>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Fatal, because the loop must not read past the real entries.
+  ASSERT_EQ(InstanceCount(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index)
+    ExpectSameEntry(instanceList.first[index], expected[index], index);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -115,7 +141,7 @@
   EXPECT_EQ(instanceList.last, before.last);
   EXPECT_EQ(instanceList.end, before.end);
   EXPECT_EQ(obs_host::LiveAllocations(), live);
-  for (int index = 0; index < 4; ++index) ExpectEntry(instanceList.first[index], index);
+  ExpectTable(MakeEntries(4), "after the failed append");
 
   // A table with room left takes no storage to append.
   AppendInstance(MakeEntry(4));
@@ -125,7 +151,7 @@
   // The append had no use for the armed failure. It is disarmed here so that it can't hit a later
   // allocation.
   obs_host::FailAllocations(0);
-  for (int index = 0; index < 6; ++index) ExpectEntry(instanceList.first[index], index);
+  ExpectTable(MakeEntries(6), "after the append that needed no storage");
 }
 
 TEST_F(RegistryTest, AppendingACopyOfAnEntryThatMovesDuringGrowth) {
@@ -135,8 +161,10 @@
   // The argument refers to an entry in the storage that this append replaces, so its value has to
   // be taken before that storage goes away.
   AppendInstance(instanceList.first[2]);
-  ASSERT_EQ(InstanceCount(), 5u);
-  ExpectEntry(instanceList.first[4], 2);
+  // Entry 2 is copied, so it has to keep its own value beside the new one.
+  std::vector<InstanceEntry> expected = MakeEntries(4);
+  expected.push_back(MakeEntry(2));
+  ExpectTable(expected, "after appending entry 2 again");
 }
 
 // Count and capacity are separate inputs, so the rule can also be tried on a count above the
@@ -199,6 +227,29 @@
   EXPECT_EQ(FindByWindow(first.window), &instanceList.first[0]);
   EXPECT_EQ(FindByWindow(second.window), &instanceList.first[1]);
   EXPECT_EQ(FindByInnerId(String(TEXT("nobody"))), nullptr);
+  // Lookups only read the table.
+  ExpectTable({first, second, third}, "after the lookups");
+}
+
+TEST_F(RegistryTest, LookupAndRetirementCompareWholeIds) {
+  // The ids begin alike and the longest stands first, so a comparison that stops at the end of the
+  // shorter text would pick the wrong entry.
+  InstanceEntry longest = MakeEntry(1);
+  longest.innerId = TEXT("65552");
+  InstanceEntry shortest = MakeEntry(2);
+  shortest.innerId = TEXT("655");
+  InstanceEntry exact = MakeEntry(3);
+  exact.innerId = TEXT("6555");
+  AppendInstance(longest);
+  AppendInstance(shortest);
+  AppendInstance(exact);
+
+  EXPECT_EQ(FindByInnerId(exact.innerId), &instanceList.first[2]);
+  EXPECT_EQ(FindByInnerId(String(TEXT("65"))), nullptr);
+
+  RetireInstance(exact.innerId.Array());
+  exact.innerId = RetiredId(exact.innerId);
+  ExpectTable({longest, shortest, exact}, "after retiring 6555");
 }
 
 TEST_F(RegistryTest, RetireRenamesEveryMatchAndKeepsTheRest) {
@@ -212,18 +263,19 @@
 
   RetireInstance(a.innerId.Array());
 
-  const std::u16string retired = Text(a.innerId) + u".delete";
-  EXPECT_EQ(FindByInnerId(a.innerId), nullptr);
-  EXPECT_EQ(Text(instanceList.first[0].innerId), retired);
-  EXPECT_EQ(Text(instanceList.first[1].innerId), retired);
+  const String plain = a.innerId;
+  EXPECT_EQ(FindByInnerId(plain), nullptr);
+  // Retired entries keep window, element, flag and text; others are untouched.
+  a.innerId = RetiredId(plain);
+  b.innerId = a.innerId;
+  ExpectTable({a, b, other}, "after the retirement");
   // The new id is an ordinary one: it can be looked up, and the earliest match wins again.
-  EXPECT_EQ(FindByInnerId(String(retired.c_str())), &instanceList.first[0]);
-  // Retired entries keep window, element, flag and text; others are untouched.
+  EXPECT_EQ(FindByInnerId(a.innerId), &instanceList.first[0]);
   EXPECT_EQ(FindByWindow(a.window), &instanceList.first[0]);
-  EXPECT_EQ(instanceList.first[1].data, b.data);
-  EXPECT_EQ(Text(instanceList.first[1].text), Text(b.text));
-  ExpectEntry(instanceList.first[2], 3);
-  EXPECT_EQ(InstanceCount(), 3u);
+
+  // No entry holds the plain id any more, so no second suffix is added.
+  RetireInstance(plain.Array());
+  ExpectTable({a, b, other}, "after retiring the same id again");
 }
 
 TEST_F(RegistryTest, RetireWithTheTextOfAnEntryItRenames) {
@@ -232,9 +284,28 @@
   AppendInstance(a);
   // The id handed in lives in the first entry, which is renamed first.
   RetireInstance(instanceList.first[0].innerId.Array());
-  const std::u16string retired = Text(a.innerId) + u".delete";
-  EXPECT_EQ(Text(instanceList.first[0].innerId), retired);
-  EXPECT_EQ(Text(instanceList.first[1].innerId), retired);
+  a.innerId = RetiredId(a.innerId);
+  ExpectTable({a, a}, "after the retirement");
+}
+
+TEST_F(RegistryTest, RetiredIdCanBeTakenByALaterEntry) {
+  InstanceEntry earlier = MakeEntry(1);
+  InstanceEntry later = MakeEntry(2);
+  later.window = earlier.window;
+  later.innerId = earlier.innerId;
+  AppendInstance(earlier);
+  RetireInstance(earlier.innerId.Array());
+  AppendInstance(later);
+  earlier.innerId = RetiredId(earlier.innerId);
+  ExpectTable({earlier, later}, "after appending the later entry");
+  // Retirement changes the id but keeps the window, so the two lookups part ways.
+  EXPECT_EQ(FindByInnerId(later.innerId), &instanceList.first[1]);
+  EXPECT_EQ(FindByWindow(later.window), &instanceList.first[0]);
+
+  // The earlier entry no longer holds the plain id and must not get a second suffix.
+  RetireInstance(later.innerId.Array());
+  later.innerId = RetiredId(later.innerId);
+  ExpectTable({earlier, later}, "after retiring the later entry");
 }
 
 TEST_F(RegistryTest, RetireWithAnEmptyIdRenamesOnlyEntriesWithoutId) {
@@ -243,12 +314,12 @@
   AppendInstance(unnamed);
   AppendInstance(MakeEntry(2));
   RetireInstance(TEXT(""));
-  EXPECT_EQ(Text(instanceList.first[0].innerId), u".delete");
-  ExpectEntry(instanceList.first[1], 2);
+  unnamed.innerId = TEXT(".delete");
+  ExpectTable({unnamed, MakeEntry(2)}, "after retiring the empty id");
   // No entry without an id is left by now, so this checks that a null id doesn't touch a named
   // one.
   RetireInstance(nullptr);
-  ExpectEntry(instanceList.first[1], 2);
+  ExpectTable({unnamed, MakeEntry(2)}, "after retiring a null id");
 }
 
 TEST_F(RegistryTest, DropSettingsElementForgetsItInEveryEntry) {
@@ -263,14 +334,13 @@
   AppendInstance(c);
 
   DropSettingsElement(a.data);
-  EXPECT_EQ(instanceList.first[0].data, nullptr);
-  EXPECT_EQ(instanceList.first[1].data, b.data);
-  EXPECT_EQ(instanceList.first[2].data, nullptr);
-  EXPECT_EQ(instanceList.first[0].window, a.window);
-  EXPECT_EQ(Text(instanceList.first[0].text), Text(a.text));
+  // Only the element is forgotten; the entries stay and keep their other fields.
+  a.data = nullptr;
+  c.data = nullptr;
+  ExpectTable({a, b, c}, "after dropping the shared element");
 
   DropSettingsElement(nullptr);
-  EXPECT_EQ(instanceList.first[1].data, b.data);
+  ExpectTable({a, b, c}, "after dropping a null element");
 }
 
 TEST_F(RegistryTest, ClearReturnsTheStorageAndAllowsANewStart) {
@@ -284,7 +354,40 @@
   AppendInstance(MakeEntry(7));
   // Growth starts over at 1 and doesn't resume from the 13 that ten appends had reached.
   EXPECT_EQ(InstanceCapacity(), 1u);
-  ExpectEntry(instanceList.first[0], 7);
+  ExpectTable({MakeEntry(7)}, "after the new start");
+}
+
+// Retirements and drops take turns with appends while the table grows. A plain vector goes through
+// the same steps and says what the table has to hold after each of them.
+TEST_F(RegistryTest, AlternatingOperationsMatchAPlainVector) {
+  std::vector<InstanceEntry> model;
+  for (int index = 0; index < 30; ++index) {
+    SCOPED_TRACE(index);
+    // Ids repeat with period 5 and elements with period 7, so later steps have several matches: at
+    // index 11 the id is that of entries 1, 6 and 11 and the element that of entries 4 and 11.
+    InstanceEntry entry = MakeEntry(index);
+    entry.innerId = MakeEntry(index % 5).innerId;
+    entry.data = MakeEntry(index % 7).data;
+    AppendInstance(entry);
+    model.push_back(entry);
+    ExpectTable(model, "after the append");
+
+    if (index % 4 == 3) {
+      RetireInstance(entry.innerId.Array());
+      for (InstanceEntry& held : model)
+        if (Text(held.innerId) == Text(entry.innerId)) held.innerId = RetiredId(held.innerId);
+      ExpectTable(model, "after the retirement");
+    }
+    if (index % 6 == 5) {
+      DropSettingsElement(entry.data);
+      for (InstanceEntry& held : model)
+        if (held.data == entry.data) held.data = nullptr;
+      ExpectTable(model, "after the drop");
+    }
+  }
+  // All windows differ, so each one still leads to its own entry.
+  for (size_t index = 0; index < model.size(); ++index)
+    EXPECT_EQ(FindByWindow(model[index].window), &instanceList.first[index]) << "entry " << index;
 }
 
 struct IdCase {
